The params table in ClientParamsTest accepts only calls that send exactly one request, so confirm_transaction has no row in it. That operation repeats its lookup until the attempts run out, and it refuses a text that is no signature before it sends anything. Let a row say how many requests its call makes, and check the method and params of each logged request. Cover confirm_transaction with one attempt, three attempts, empty settings, no settings and an invalid signature. Existing rows should stay as they are. Otherwise a later lookup with wrong params, or a changed default attempt count, goes unseen here.

The loop over CASES runs a call, fetches the node's log and asserts that its size is 1. It then compares the method and params of requests[0] only. That suits an operation that is a single exchange, but confirm_transaction is not one. It sends "getTransaction" once per attempt until the transaction has run or the attempts are spent, and the client documents 10 attempts as the default. A row for it cannot pass today unless it limits the call to one attempt.

Take a row that calls confirm_transaction(Z, ConfirmationSettings{3, 1}). Z is the text of the all-zero signature, which the node does not have, so the client makes three lookups and then throws a VelmoError, which the loop catches. Under the present lines the log holds 3 entries, ASSERT_EQ compares 3 with 1u, and the failure ends the whole test, so the remaining rows do not run. With an expected count of 3 in the row, the size matches, and each of the three entries is compared with "getTransaction" and the params text that holds Z.

I give ParamsCase a last member, request_count, with a default of 1. Because it comes last and has a default member initializer, the existing rows remain valid aggregate initializers and still expect one request. Putting the count anywhere else, or leaving it without a default, would mean touching rows that have nothing to do with this need. The member's type is std::size_t, the type that requests.size() is already compared as, so I include <cstddef> for it.

A separate TEST_F for confirm_transaction would also work, but it would repeat the reset, the catch and the parsing of the logged body that the loop already has. Another option is to let a row hold a list of expected requests, each with its own method and params. That would serve an operation that sends two different methods, but these lookups are identical, so a count says the same thing with less text.

Relaxing the assertion to "at least one request" would be the smallest change, and it would be wrong. It would no longer notice an existing operation that starts to send its request twice, and it would say nothing about the default number of attempts. The comparison therefore stays exact, and it stays an ASSERT_EQ, so the entries are compared only when the log has the expected length. Inside the loop over the entries I add a SCOPED_TRACE with the index, because a mismatch in the second lookup should not read like one in the first.

The count 0 also has a use. For a text that is no signature, confirm_transaction throws before any request. A row with "not a signature" therefore leaves an empty log: the present lines fail on 0 against 1u, while an expected count of 0 passes and the loop over the entries has nothing to compare. The method and params mean nothing in such a row, so it carries nullptr and an empty text, and the comment on the new member says so. The null pointer is never compared, because the assertion on the size comes first and stops the test if anything was sent.

Both ConfirmationSettings{} and a call without settings should give 10 requests, since a default-made option record is meant to behave as the absent option. I want a row for each, so that the two cannot drift apart unnoticed. The row with one attempt relies on the default count and shows that a lookup sends the same params as the plain get_transaction row does. The waits between attempts run on the fixture's virtual clock, so ten attempts should not slow the test down noticeably.

Some comments have to follow. The one above the test says that exactly one request should be in the log, which becomes the row's own number. The one in the catch block speaks only of refusals by the node, while these new rows also end in errors that the client raises itself, either for an invalid signature or because the attempts ran out. The catch still takes VelmoError alone, so any other exception still fails the test.

@@ -2,6 +2,7 @@
 // the whole interface; the answers are the other tests' business, so a refusal by the node is ignored here).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,9 @@
     std::function<void(HttpRpcClient&)> run;
     const char* method;
     std::string params;
+    // How many requests the call sends, all with this method and these params. 0 is for a call that the client
+    // refuses by itself: nothing may reach the node, and the row's method and params are not used.
+    std::size_t request_count = 1;
 };
 
 // Fixed texts: keys and signatures whose base58 forms are easy to read in the expected params.
@@ -149,10 +153,21 @@
      R"([{"version":0,"pubkey":")" + S + R"(","kelvins":18446744073709551615}])"},
     {"blockhash-valid", [](HttpRpcClient& c) { c.is_blockhash_valid(HASH); }, "isBlockhashValid",
      R"([{"version":0,"blockhash":")" + S + R"("}])"},
+    // Confirming: the node does not have the transaction, so every attempt is spent on the same lookup.
+    {"confirm-one-attempt", [](HttpRpcClient& c) { c.confirm_transaction(Z, ConfirmationSettings{1, 1}); },
+     "getTransaction", R"([{"version":0,"signature":")" + Z + R"("}])"},
+    {"confirm-three-attempts", [](HttpRpcClient& c) { c.confirm_transaction(Z, ConfirmationSettings{3, 1}); },
+     "getTransaction", R"([{"version":0,"signature":")" + Z + R"("}])", 3},
+    {"confirm-empty-settings", [](HttpRpcClient& c) { c.confirm_transaction(Z, ConfirmationSettings{}); },
+     "getTransaction", R"([{"version":0,"signature":")" + Z + R"("}])", 10},
+    {"confirm-no-settings", [](HttpRpcClient& c) { c.confirm_transaction(Z); }, "getTransaction",
+     R"([{"version":0,"signature":")" + Z + R"("}])", 10},
+    {"confirm-invalid-signature", [](HttpRpcClient& c) { c.confirm_transaction("not a signature"); }, nullptr, "",
+     0},
 };
 
-// The log is reset before each case, so exactly one request should be in it. A failing ASSERT_EQ
-// ends the whole test, not just the row.
+// The log is reset before each case, so exactly the row's number of requests should be in it. A
+// failing ASSERT_EQ ends the whole test, not just the row.
 TEST_F(ClientParamsTest, EachOperationSendsItsMethodAndParams) {
     for (const ParamsCase& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -161,14 +176,18 @@
         try {
             c.run(client());
         } catch (const error::VelmoError&) {
-            // The node may refuse (no such subscription, a fake signature); what was sent is the point here.
+            // The node may refuse (no such subscription, a fake signature), and so may the client (an invalid
+            // signature, no attempts left); what was sent is the point here.
         }
         const Json requests = node().requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0]["method"], c.method);
-        // The node logs the body as text, so it is parsed back and its params are dumped compactly
-        // to compare them with the expected text.
-        EXPECT_EQ(Json::parse(requests[0]["body"].get<std::string>())["params"].dump(), c.params);
+        ASSERT_EQ(requests.size(), c.request_count);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(requests[i]["method"], c.method);
+            // The node logs the body as text, so it is parsed back and its params are dumped compactly
+            // to compare them with the expected text.
+            EXPECT_EQ(Json::parse(requests[i]["body"].get<std::string>())["params"].dump(), c.params);
+        }
     }
 }
 
